JPEG photos from phones and cameras are often stored lying on their side or upside down, with an EXIF orientation value that says how to show them. The loader ignores that value, so such a splash picture appears rotated or mirrored. Show these JPEGs as the value asks, stretched or at their own size, with the reported width and height those of the upright picture. A missing, damaged or unknown value must leave the picture as it is stored. It is acceptable if a very large photo is refused as too large because its visible part lies away from the stored top-left corner.

A JPEG carries its pixels in whatever order the camera sensor delivered them, and an EXIF tag with a value from 1 to 8 tells the viewer how to turn or mirror them. `load_picture_file` recognises a JPEG by its first three bytes and hands the file straight to `decode_jpeg`. It then stores `decoded.own_width`, `decoded.own_height` and the surface as they come back. Nothing in that path looks at the tag, so a portrait photo held as a landscape one stays landscape.

Take a photo stored as 4000 x 3000 with orientation value 6, which means that the stored top row belongs on the right. Today the picture reports 4000 x 3000 and its pixels lie on their side. If it is stretched to 300 x 400, the sideways picture is squeezed into a portrait frame, so it is both rotated and distorted. With the new code it reports 3000 x 4000, and the same frame receives an upright picture in its right proportions.

The decoder could in principle do the turning, but its interface deals in stored pixels, and this function already owns the step that redraws a surface into another one. That step is a cairo drawing with a scale in front of it. Adding a mirror and an exchange of axes to the same transformation turns and scales in one pass, with one resampling. A separate turning pass would need a further surface for every stretched photo.

I reduce the eight EXIF values to three flags in `Orientation`: `swapped` exchanges rows and columns, then `mirrored` reverses left and right, and `flipped` reverses top and bottom. Value 6 is swapped and mirrored, 8 is swapped and flipped, and 3 is mirrored and flipped. This is easier to check than eight matrices, and the size calculations need just these flags too. Cairo applies the transformation set last to the coordinates first, so `drawn_upright` sets the scale, then the reversals, and the exchange of axes at the end.

Reading the tag means walking the JPEG segments from byte 2. Each segment has a two-byte marker and a two-byte big-endian length that includes itself. `jpeg_orientation` skips segments until it finds an APP1 segment that starts with the EXIF signature, and it stops at the start of the compressed data. An APP1 segment may also hold other metadata, so one without the signature is passed over and the walk goes on. Extra 0xFF fill bytes before a marker are legal, and the walk steps over them one at a time.

Inside the segment, the numbers may be stored low byte first or high byte first, as the first two bytes, `II` or `MM`, declare. `number_at` takes that order as an argument and returns 0 for anything outside the block. Zero is harmless at every place where it can turn up: a directory with 0 entries yields no tag, tag 0 is not 0x0112, and an orientation of 0 is outside 1 to 8. The result is then an `Orientation` with no flag set, and no separate error path is needed.

I don't want bad metadata to become a `Failure`. A photo with a truncated EXIF block is still a perfectly good photo, and it loads today. So a short read, a segment length below 2, an unknown byte order or a value such as 9 all leave the picture as stored. The file is rewound after the walk, because the decoder has to start at the first byte. `std::rewind` also clears the stream's error and end-of-file indicators, so a genuine read fault is left for the decoder to meet.

The decoder has to be asked in stored terms. A shown size of 300 x 400 for the photo above becomes 400 x 300 before it reaches `decode_jpeg`, and otherwise the decoder would choose its reduction for the wrong sides. `turned_size` does this exchange, and since exchanging twice gives the starting size, the same function converts in both directions. A shown size with a side that is not positive stays one after the exchange, so it still counts as no shown size.

The `visible` bound needs more care, because the decoder keeps the part from the stored top-left corner, and that corner may end up elsewhere. Passing the bound along with its sides exchanged would keep the wrong strip of a value 6 photo. Passing no bound would be correct but wasteful. `decoder_part` therefore drops the bound just for a side that is reversed, since the wanted pixels of that side lie at its far end. The other side can still be cut early.

For the 4000 x 3000 photo with value 6 and a visible part of 1920 x 1080, the width of the bound is dropped because the picture is mirrored, which leaves 0 x 1080, and the exchange makes that 1080 x 0. The decoder then keeps 1080 stored columns and all 3000 rows, which is 12,960,000 bytes at four bytes a pixel. Upright, that is 3000 x 1080. `cropped_size` cuts it to 1920 x 1080, and the drawing stores just that part. Today the same call asks for the stored top-left 1920 x 1080, which is sideways and also a different part of the photo.

This has one cost. With value 3 both sides are reversed, so the bound disappears entirely and the whole picture has to be held before the cut. A 12000 x 9000 photo needs 432,000,000 bytes, which is above the limit of 256 MiB, so the decoder's size check probably refuses it where a small visible part passes today. Avoiding that would take a decoder that can keep a part other than the top-left one. I accept the refusal, because the alternative is to show the wrong part upside down.

A shown size that is too large to hold is still left for the painter to scale. A photo that needs turning cannot skip the redraw in that case, however, so `drawn` starts as the turned size of the decoded surface and takes the shown size when that is holdable. The turned surface has the same number of pixels as the decoded one, so it raises no new question about limits. During the redraw both surfaces exist for a moment, as they already do when a picture is scaled.

For pictures with no flag set, the outcome has to stay what it is. `turned_size` then returns its argument, `decoder_part` returns `visible` unchanged, and the redraw happens just when a holdable shown size differs from the decoded surface, which is the present condition. PNG files never get a flag, because the tag is read in the JPEG branch. The painter probably relies on `width()` and `height()` for layout, so both come from the turned own size, and the first wrapper and the redrawn one take the same values.

A test should use a small JPEG with a different colour in each corner, save it with each value from 1 to 8, and check the reported size and the corner colours. It should do so at the picture's own size, stretched, and with a `visible` smaller than the picture, since the last case is where a wrong corner would slip through. Both byte orders deserve a case. So do a truncated EXIF block and a value of 9, which must give the same pixels as a file without the tag.

@@ -1,9 +1,9 @@
 /*
  * Turns a JPEG or PNG file into a cairo surface owned by a shared picture object. The loader
  * checks the path, picks a decoder by the file's leading bytes and wraps the surface it gets back,
- * then rescales it once if a shown size asks for other dimensions. The size limits are tested in
- * pixels and in bytes, and problems leave by one route, fail_picture, which throws a Failure
- * naming the path.
+ * then redraws it once if a JPEG's EXIF orientation asks for turning or a shown size asks for other
+ * dimensions. The size limits are tested in pixels and in bytes, and problems leave by one route,
+ * fail_picture, which throws a Failure naming the path.
  */
 #include "platform/linux/picture_loader.h"
 
@@ -12,9 +12,12 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <initializer_list>
 #include <memory>
+#include <vector>
 
 #include "app/failure.h"
 #include "platform/linux/picture_decoders.h"
@@ -29,6 +32,42 @@
 // At four bytes a pixel this is exactly 8192 x 8192, or 16384 x 4096. A picture that reaches the
 // limit still passes, as the tests refuse only what exceeds it.
 constexpr long long max_bytes = 256LL * 1024 * 1024;
+
+// How stored pixels are moved to stand upright: rows and columns are exchanged first, then the
+// result is mirrored left to right and flipped top to bottom.
+struct Orientation {
+  bool swapped = false;
+  bool mirrored = false;
+  bool flipped = false;
+
+  bool upright() const { return !swapped && !mirrored && !flipped; }
+};
+
+// The EXIF values 1 to 8, in order.
+constexpr std::array<Orientation, 8> exif_orientations{{
+    {false, false, false},
+    {false, true, false},
+    {false, true, true},
+    {false, false, true},
+    {true, false, false},
+    {true, true, false},
+    {true, true, true},
+    {true, false, true},
+}};
+
+// Converts a stored size to the upright one, and equally an upright size to the stored one.
+PixelSize turned_size(PixelSize size, Orientation orientation) {
+  if (!orientation.swapped) return size;
+  return {size.height, size.width};
+}
+
+// The part the decoder may cut the stored pixels to when `visible` of the upright picture is
+// wanted. The decoder keeps the start of each side, so a side that is reversed has to stay whole.
+PixelSize decoder_part(PixelSize visible, Orientation orientation) {
+  if (orientation.mirrored) visible.width = 0;
+  if (orientation.flipped) visible.height = 0;
+  return turned_size(visible, orientation);
+}
 
 // Closes the file on every way out of the loader, including a Failure thrown while decoding.
 struct FileCloser {
@@ -55,18 +94,99 @@
   return std::equal(signature.begin(), signature.end(), head.begin());
 }
 
+// The number of `length` bytes at `at`; 0 when it does not lie wholly inside the block, which no
+// caller takes for a useful value.
+std::uint32_t number_at(const std::vector<unsigned char>& block, std::size_t at,
+                        std::size_t length, bool low_first) {
+  if (at > block.size() || length > block.size() - at) return 0;
+  std::uint32_t number = 0;
+  for (std::size_t i = 0; i < length; ++i) {
+    number = (number << 8) | block[at + (low_first ? length - 1 - i : i)];
+  }
+  return number;
+}
+
+// Looks the orientation up in the first directory of an EXIF segment's TIFF block.
+Orientation tiff_orientation(const std::vector<unsigned char>& tiff) {
+  std::uint32_t order = number_at(tiff, 0, 2, false);
+  if (order != 0x4949 && order != 0x4D4D) return {};  // "II" or "MM"
+  bool low_first = order == 0x4949;
+  if (number_at(tiff, 2, 2, low_first) != 42) return {};
+
+  std::size_t directory = number_at(tiff, 4, 4, low_first);
+  std::size_t count = number_at(tiff, directory, 2, low_first);
+  for (std::size_t i = 0; i < count; ++i) {
+    std::size_t entry = directory + 2 + 12 * i;
+    if (number_at(tiff, entry, 2, low_first) != 0x0112) continue;
+    // Type 3 is a two-byte number, held at the start of the entry's value field.
+    if (number_at(tiff, entry + 2, 2, low_first) != 3) return {};
+    std::uint32_t value = number_at(tiff, entry + 8, 2, low_first);
+    if (value < 1 || value > exif_orientations.size()) return {};
+    return exif_orientations[value - 1];
+  }
+  return {};
+}
+
+// Walks the segments in front of the compressed data. Damaged or missing metadata is no fault of
+// the picture, so it counts as upright. The file is left wherever the walk ended.
+Orientation jpeg_orientation(std::FILE* file) {
+  constexpr std::array<unsigned char, 6> exif{'E', 'x', 'i', 'f', 0, 0};
+  if (std::fseek(file, 2, SEEK_SET) != 0) return {};
+  std::array<unsigned char, 4> header{};
+  while (std::fread(header.data(), 1, header.size(), file) == header.size()) {
+    if (header[0] != 0xFF || header[1] == 0xDA) return {};
+    if (header[1] == 0xFF) {  // a fill byte: the marker starts one byte later
+      if (std::fseek(file, -3, SEEK_CUR) != 0) return {};
+      continue;
+    }
+    // The length counts its own two bytes.
+    std::size_t length = (static_cast<std::size_t>(header[2]) << 8) | header[3];
+    if (length < 2) return {};
+    length -= 2;
+    if (header[1] != 0xE1) {
+      if (std::fseek(file, static_cast<long>(length), SEEK_CUR) != 0) return {};
+      continue;
+    }
+    std::vector<unsigned char> content(length);
+    if (std::fread(content.data(), 1, length, file) != length) return {};
+    // Other metadata uses the same marker, so only the signature tells.
+    if (length >= exif.size() && std::equal(exif.begin(), exif.end(), content.begin())) {
+      content.erase(content.begin(), content.begin() + exif.size());
+      return tiff_orientation(content);
+    }
+  }
+  return {};
+}
+
+// Draws `source` upright at the size `drawn` and stores the top-left `kept` part of it.
 // Stretched pictures are stored at the size they are shown at, so each
 // repaint is a plain copy. The decoders have already shrunk what was larger
-// than shown; what is left here is enlarging, which cairo does well.
-cairo_surface_t* scaled_to(const std::string& path, cairo_surface_t* source, PixelSize size) {
+// than shown; what is left here is turning and enlarging, which cairo does well.
+cairo_surface_t* drawn_upright(const std::string& path, cairo_surface_t* source,
+                               Orientation orientation, PixelSize drawn, PixelSize kept) {
   cairo_surface_t* target =
-      new_image_surface(path, cairo_image_surface_get_format(source), size.width, size.height);
-  // The scale has to be set before the source, because cairo fixes a pattern to the user space in
-  // force when it becomes the source. Going from 800 x 600 to 1600 x 900 gives factors of 2.0 and
-  // 1.5, so proportions are not kept.
+      new_image_surface(path, cairo_image_surface_get_format(source), kept.width, kept.height);
+  PixelSize turned = turned_size(
+      {cairo_image_surface_get_width(source), cairo_image_surface_get_height(source)}, orientation);
+  // The transformation has to be set before the source, because cairo fixes a pattern to the user
+  // space in force when it becomes the source. Going from 800 x 600 to 1600 x 900 gives factors of
+  // 2.0 and 1.5, so proportions are not kept. What is set last applies to the pixels first.
   cairo_t* cr = cairo_create(target);
-  cairo_scale(cr, static_cast<double>(size.width) / cairo_image_surface_get_width(source),
-              static_cast<double>(size.height) / cairo_image_surface_get_height(source));
+  cairo_scale(cr, static_cast<double>(drawn.width) / turned.width,
+              static_cast<double>(drawn.height) / turned.height);
+  if (orientation.mirrored) {
+    cairo_translate(cr, turned.width, 0);
+    cairo_scale(cr, -1, 1);
+  }
+  if (orientation.flipped) {
+    cairo_translate(cr, 0, turned.height);
+    cairo_scale(cr, 1, -1);
+  }
+  if (orientation.swapped) {
+    cairo_matrix_t exchange;
+    cairo_matrix_init(&exchange, 0, 1, 1, 0, 0, 0);
+    cairo_transform(cr, &exchange);
+  }
   cairo_set_source_surface(cr, source, 0, 0);
   // The context owns this pattern, so it is changed in place and not destroyed here.
   cairo_pattern_t* pattern = cairo_get_source(cr);
@@ -169,8 +289,14 @@
   std::rewind(file.get());
 
   DecodedPicture decoded;
+  Orientation orientation;
   if (starts_with(head, got, {0xFF, 0xD8, 0xFF})) {
-    decoded = decode_jpeg(file.get(), path, shown_size, visible);
+    orientation = jpeg_orientation(file.get());
+    std::rewind(file.get());
+    // The decoder deals in stored pixels, so both sizes are put to it as they lie in the file.
+    std::optional<PixelSize> stored_size;
+    if (shown_size) stored_size = turned_size(*shown_size, orientation);
+    decoded = decode_jpeg(file.get(), path, stored_size, decoder_part(visible, orientation));
   } else if (starts_with(head, got, {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'})) {
     decoded = decode_png(file.get(), path, shown_size, visible);
   } else {
@@ -178,22 +304,29 @@
   }
   // Wrapped before any scaling, so the decoded surface is released even if making the scaled one
   // throws.
-  auto picture =
-      std::make_shared<CairoPicture>(decoded.own_width, decoded.own_height, decoded.surface);
-
+  PixelSize own = turned_size({decoded.own_width, decoded.own_height}, orientation);
+  auto picture = std::make_shared<CairoPicture>(own.width, own.height, decoded.surface);
+
+  PixelSize stored{picture->surface_width(), picture->surface_height()};
+  PixelSize drawn = turned_size(stored, orientation);
+  PixelSize kept = drawn;
   if (is_shown_size(shown_size)) {
     PixelSize size = *shown_size;
-    bool same = size.width == picture->surface_width() && size.height == picture->surface_height();
     // A shown size too large to hold is left to the painter to scale at
     // drawing time, which only ever touches the pixels on screen.
     bool holdable = size.width <= max_side && size.height <= max_side &&
                     4LL * size.width * size.height <= max_bytes;
-    if (!same && holdable) {
-      cairo_surface_t* scaled = scaled_to(path, picture->surface(), size);
-      // Replacing the pointer frees the unscaled surface, which is no longer needed once the
-      // scaled copy is painted. The picture's own size is carried over unchanged.
-      picture = std::make_shared<CairoPicture>(decoded.own_width, decoded.own_height, scaled);
-    }
+    if (holdable) drawn = kept = size;
+  } else {
+    // A reversed side came whole from the decoder and is cut only now.
+    kept = cropped_size(drawn, visible);
+  }
+  bool same = drawn.width == stored.width && drawn.height == stored.height;
+  if (!same || !orientation.upright()) {
+    cairo_surface_t* redrawn = drawn_upright(path, picture->surface(), orientation, drawn, kept);
+    // Replacing the pointer frees the decoded surface, which is no longer needed once the
+    // redrawn copy is painted. The picture's own size is carried over unchanged.
+    picture = std::make_shared<CairoPicture>(own.width, own.height, redrawn);
   }
   return picture;
 }
